Dynamic Ackermann lemmas get lost or duplicated once lemmas are limited or retracted. A limit of 0 means no limit when pairs are counted, yet handing out one lemma still empties the queue. Pairs dropped from the queue at a real limit can never qualify again, even after lemmas are retracted. For predicates, losing one of the two clauses either brings back both or leaves the lost one missing. A limit of 0 should mean unlimited throughout, dropped pairs should be able to qualify afresh, and only the missing predicate clause should be made again.

I start with how a pair becomes a lemma. `enqueue_dyn_ack_lemmas` goes over the recorded congruences, skips pairs whose entry is active, increments the count and queues the pair when `++info.count` equals the threshold. `get_lemma` takes the front of the queue, `make_dyn_ack_lemma` builds the clause and marks the pair active, and `retract_lemma` erases the entry. That cycle works for one non-predicate pair that is never dropped, and it goes wrong in three other situations.

The first situation is a limit of 0. The counting side tests `limit != 0 && active_dyn_ack >= limit`, and its comment says that 0 means no limit. `get_lemma` only tests `active_dyn_ack >= static_cast<std::uint32_t>(config->dyn_ack_limit)`, and that is true for any number of live lemmas when the limit is 0. So the unlimited setting empties the queue after each lemma, which is the opposite of what it promises.

The second situation is what happens to the pairs that are dropped, and it also affects a real limit. A pair is queued at a count exactly equal to the threshold, because the comparison is for equality. `dyn_ack_queue.clear()` removes the pair from the queue but leaves its entry in `dyn_ack_info`. The next failed check that counts the pair leaves the count past the threshold, and from then on the comparison does not succeed again. The pair has no lemma and can no longer get one.

Here is an example with a threshold of 3, a limit of 0 and two pairs A and B queued in that order. The first `get_lemma` returns the clause for A, `active_dyn_ack` becomes 1, the test 1 >= 0 holds and B is dropped with its count at 3. The next failure that records B gives 4, which is not 3, so B is lost. With the new lines the limit test answers false for a limit of 0, B stays in the queue and the next `get_lemma` returns its clause.

With a limit of 1 the first `get_lemma` still empties the queue, since one live lemma does reach the limit. The difference is that `drop_queued_pairs` erases B's entry as well. Once the lemma for A is retracted, counting resumes, B goes through 1, 2 and 3, and it is queued again. This is the rule that a retracted lemma's pair already follows, so a dropped pair gets no special treatment.

I considered keeping the queue at the limit and having `has_lemmas` hide it until there is room. That would hand out B directly after the retraction, without any fresh evidence that the congruence still matters. It would also mean that `has_lemmas` turns true as a side effect of `retract_lemma`, which callers do not experience today. Starting the count over keeps the present meaning of reaching the limit and only removes the permanent exclusion.

The third situation concerns predicates. A pair (a, b) of predicate applications yields one clause for each direction, registered under (a, b) and (b, a), and each is retracted separately. The recorded congruences put the application with the smaller id first, so only (a, b) is ever looked up when counting. If the clause for (a, b) is retracted while the one for (b, a) is live, the pair reaches the threshold again and `make_dyn_ack_lemma` produces both clauses, including a second copy of the live one. If the clause for (b, a) is retracted instead, the entry for (a, b) is still active, so the pair is skipped and the lost direction stays missing.

The new selection step treats each direction as a clause of its own. It takes the recorded pair if that has no live clause; for a predicate whose recorded direction is live it tries the reversed pair, and it gives up only when both are live. For P(x) and P(y) with P(y)'s clause to P(x) retracted, the present lines find (P(x), P(y)) active and continue. The new lines count (P(y), P(x)) from zero, queue it at the threshold, and `make_dyn_ack_lemma` appends just "x != y or not P(y) or P(x)", because the opposite direction is live.

A reversed pair can now reach `make_dyn_ack_lemma` as `p`, so the orientation of the argument equalities needs care. `make_equal(ai, bi)` and `make_equal(bi, ai)` may be different atoms, depending on how the manager simplifies, which I have not checked. `add_argument_literals` therefore puts the application with the smaller id first before it builds anything. A recorded pair already has that order, so its literals are the same as now, and a clause made again uses the same argument atoms as the one that was retracted.

The queue can also come to hold both directions of a predicate pair. This happens when (b, a) is queued while (a, b) is live, then (a, b) is retracted and reaches the threshold too. The first of the two to be handed out prepares both clauses, so the other one has to leave the queue, or it would become a duplicate. That is why `make_dyn_ack_lemma` removes the reversed pair from `dyn_ack_queue`. It is also why `get_lemma` copies the front and pops it before the call: a reference into the deque must not be held while elements are erased. With this in place a queued pair is never live, which makes it safe for `drop_queued_pairs` to erase entries.

One detail in the present predicate branch disappears along the way. `info` is a reference into `dyn_ack_info`, and it is read for `rev.count = info.count` after a second entry may have been inserted. Whether that reference survives depends on the hash map, and I would rather not rely on it. The copied count has no use anyway: an active entry is not counted, and retraction erases the entry as a whole. Setting only `active` through a fresh lookup is enough.

Some things deliberately stay. A fresh predicate pair still draws two consecutive ids, and its second clause still goes out before the queue is looked at. It therefore goes out even when the first clause has just reached the limit, so a limit of 1 can still lead to two live clauses. The clause literals keep their order, with argument literals first and then the negative and the positive application. The signatures of the member functions do not change, and the small helpers are local to this file.

Tests should pin down each situation separately. With a limit of 0 and two queued pairs, two consecutive calls should give two lemmas. With a limit of 1, the second pair should be gone after the first lemma, should remain absent just after the retraction, and should come back after a full threshold of further failures. For a predicate pair I would retract each clause in turn and check that exactly one lemma follows and that its literals equal those of the retracted clause.

A last test should retract both predicate clauses and expect two lemmas with consecutive ids, which guards the ordinary path. Callers will notice more lemmas with an unlimited setting and after retractions at a limit, and a single lemma where a half-retracted predicate pair used to give two. The generated and live counters follow from the lemmas handed out, so they need no separate treatment.

@@ -2,6 +2,7 @@
 // engine's answers turned back into literals, equalities, lemmas and models.
 #include "theories/euf/eufsolverinterface.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "rewriting/iesimplifier.h"
@@ -18,6 +19,65 @@
 namespace tarn {
 
 namespace {
+
+// A dynamic Ackermann clause is identified by an ordered pair of applications. For a predicate the
+// order is the direction of the clause: (a, b) stands for "arguments differ, or not a, or b".
+using AckPair = EufSolverInterface::TermPair;
+using AckTable =
+    hsh::HashMap<AckPair, EufSolverInterface::DynAckInfo, EufSolverInterface::dyn_ack_hash_eq,
+                 EufSolverInterface::dyn_ack_hash_eq>;
+
+AckPair reversed_pair(const AckPair& p) { return AckPair(p.second, p.first); }
+
+// Whether this many live lemmas use up the configured limit. A limit of 0 means no limit.
+bool at_ack_limit(Configuration::Theory::Euf* config, std::size_t active) {
+    const auto limit = static_cast<std::uint32_t>(config->dyn_ack_limit);
+    return limit != 0 && active >= limit;
+}
+
+bool is_live(const AckTable& table, const AckPair& p) {
+    auto it = table.find(p);
+    return it != table.end() && it->second.active;
+}
+
+// Turns p into the ordered pair whose clause is missing: p itself, or for a predicate the
+// reversed pair when only that direction has no live clause. False when nothing is missing.
+bool select_missing_clause(const AckTable& table, bool predicate, AckPair& p) {
+    if (!is_live(table, p)) return true;
+    if (!predicate) return false;
+    p = reversed_pair(p);
+    return !is_live(table, p);
+}
+
+// Empties the queue and forgets the counts of its pairs. A count left at the threshold would pass
+// it at the next failure, and the pair could never be queued again. Queued pairs are never live,
+// so no live lemma loses its entry.
+void drop_queued_pairs(std::deque<AckPair>& queue, AckTable& table) {
+    for (const AckPair& p : queue) table.erase(p);
+    queue.clear();
+}
+
+// Appends the literals "some pair of arguments differs". The application with the smaller id gives
+// the left sides, so both directions of a predicate pair use the same equality atoms.
+void add_argument_literals(TermManager* manager, AckPair p, std::vector<TheoryLit>& out) {
+    if (p.second->get_id() < p.first->get_id()) p = reversed_pair(p);
+    for (std::size_t i = 0; i < p.first->get_arity(); ++i) {
+        Term_ const* ai = p.first->get_child(i);
+        Term_ const* bi = p.second->get_child(i);
+        // Identical arguments cannot differ, so they add no literal. The same holds for an
+        // equality that make_equal reduces to true, whose negation would be a false literal in the
+        // clause.
+        if (ai == bi) continue;
+        Term_ const* e = manager->make_equal(ai, bi);
+        if (e != manager->make_true()) out.push_back(TheoryLit(e, true));
+    }
+}
+
+// Appends "not p.first or p.second", the direction of a predicate clause.
+void add_direction_literals(const AckPair& p, std::vector<TheoryLit>& out) {
+    out.push_back(TheoryLit(p.first, true));
+    out.push_back(TheoryLit(p.second, false));
+}
 
 // An equality the engine derived, as other solvers receive it.
 class EufEq : public TheoryEq {
@@ -525,14 +585,15 @@
 // A congruence recorded by the engine's latest explanation is counted when a partial check
 // fails; when its count reaches the threshold it is queued, and handed out as the clause
 // "some pair of arguments differs, or the applications are equal" (two clauses for a
-// predicate). A live lemma's pair is not counted again; a retracted lemma's pair starts over.
+// predicate). A live lemma's pair is not counted again; a retracted lemma's pair starts over,
+// and so does a pair dropped from the queue at the limit. The two clauses of a predicate are
+// retracted one by one, and only a missing one is counted and made again.
 
 void EufSolverInterface::enqueue_dyn_ack_lemmas() {
     // At the limit of live lemmas nothing is counted either, so pairs make no progress towards the
-    // threshold until a lemma is retracted. Here a limit of 0 means no limit.
-    const auto limit = static_cast<std::uint32_t>(config->dyn_ack_limit);
+    // threshold until a lemma is retracted.
+    if (at_ack_limit(config, active_dyn_ack)) return;
     const auto threshold = static_cast<std::uint32_t>(config->dyn_ack_threshold);
-    if (limit != 0 && active_dyn_ack >= limit) return;
     const std::vector<TermPair>& recorded = solver->get_recorded_congruences();
     std::size_t n = recorded.size();
     // In mode 1 at most the first recorded congruence is considered, and only if the engine
@@ -541,14 +602,16 @@
         n = solver->get_recorded_congruences_empty_set() && n > 0 ? 1 : 0;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const TermPair& p = recorded[i];
-        DynAckInfo& info = dyn_ack_info[p];
-        if (info.active) continue;
+        // When only one direction of a predicate pair is live, p becomes the other direction,
+        // which has a count of its own.
+        TermPair p = recorded[i];
+        Symbol const* s = p.first->get_symbol();
+        const bool predicate = s->get_output_type() == manager->get_bool_type();
+        if (!select_missing_clause(dyn_ack_info, predicate, p)) continue;
         // Comparing for equality queues a pair only at the moment it reaches the threshold. With a
         // threshold of 3, the third failure queues it, and a fourth one before the lemma is made
         // does not queue it twice.
-        if (++info.count != threshold) continue;
-        Symbol const* s = p.first->get_symbol();
+        if (++dyn_ack_info[p].count != threshold) continue;
         if (!manager->is_uninterpreted_function(s) &&
             dyn_ack_tags.find(manager->get_tag(s)) == dyn_ack_tags.end()) {
             continue;
@@ -567,44 +630,36 @@
 }
 
 // Appends the clause for p to out and returns its id. The pair is marked active, which stops
-// enqueue_dyn_ack_lemmas from counting it until retract_lemma erases the entry.
+// enqueue_dyn_ack_lemmas from counting it until retract_lemma erases the entry. For a predicate
+// the clause of the other direction is prepared too, unless it is live already. As this may remove
+// a pair from dyn_ack_queue, p must not refer into the queue.
 std::size_t EufSolverInterface::make_dyn_ack_lemma(const TermPair& p, std::vector<TheoryLit>& out) {
     const std::size_t id = new_dyn_ack_id();
-    DynAckInfo& info = dyn_ack_info[p];
-    info.active = true;
+    dyn_ack_info[p].active = true;
     dyn_ack_lemmas[id] = p;
-    Term_ const* a = p.first;
-    Term_ const* b = p.second;
-    for (std::size_t i = 0; i < a->get_arity(); ++i) {
-        Term_ const* ai = a->get_child(i);
-        Term_ const* bi = b->get_child(i);
-        // Identical arguments cannot differ, so they add no literal. The same holds for an
-        // equality that make_equal reduces to true, whose negation would be a false literal in the
-        // clause.
-        if (ai == bi) continue;
-        Term_ const* e = manager->make_equal(ai, bi);
-        if (e != manager->make_true()) out.push_back(TheoryLit(e, true));
-    }
-    if (a->get_symbol()->get_output_type() != manager->get_bool_type()) {
-        out.push_back(TheoryLit(manager->make_equal(a, b), false));
-    } else {
-        // A predicate pair needs both directions. For P(x, z) and P(y, z) the clauses are "x != y
-        // or not P(x, z) or P(y, z)" and "x != y or not P(y, z) or P(x, z)". The copy is taken
-        // while out holds just the argument literals, so out must be empty on entry. Drawing the
-        // second id here makes it follow the first directly.
+    add_argument_literals(manager, p, out);
+    if (p.first->get_symbol()->get_output_type() != manager->get_bool_type()) {
+        out.push_back(TheoryLit(manager->make_equal(p.first, p.second), false));
+        return id;
+    }
+    // A predicate pair needs both directions. For P(x, z) and P(y, z) the clauses are "x != y
+    // or not P(x, z) or P(y, z)" and "x != y or not P(y, z) or P(x, z)".
+    const TermPair rev = reversed_pair(p);
+    if (!is_live(dyn_ack_info, rev)) {
+        // The copy is taken while out holds just the argument literals, so out must be empty on
+        // entry. Drawing the second id here makes it follow the first directly.
         second_lemma = out;
         second_lemma_id = new_dyn_ack_id();
-        out.push_back(TheoryLit(a, true));
-        out.push_back(TheoryLit(b, false));
-        second_lemma.push_back(TheoryLit(b, true));
-        second_lemma.push_back(TheoryLit(a, false));
-        DynAckInfo& rev = dyn_ack_info[TermPair(b, a)];
-        rev.active = true;
-        rev.count = info.count;
+        add_direction_literals(rev, second_lemma);
         // The second clause is registered under the swapped pair, so each clause has its own entry
         // to retract, and get_lemma_proof builds its proof in the matching direction.
-        dyn_ack_lemmas[second_lemma_id] = TermPair(b, a);
-    }
+        dyn_ack_info[rev].active = true;
+        dyn_ack_lemmas[second_lemma_id] = rev;
+        // The swapped pair may wait in the queue by itself, which would make its clause twice.
+        dyn_ack_queue.erase(std::remove(dyn_ack_queue.begin(), dyn_ack_queue.end(), rev),
+                            dyn_ack_queue.end());
+    }
+    add_direction_literals(p, out);
     return id;
 }
 
@@ -617,8 +672,10 @@
     std::size_t id;
     if (second_lemma.empty()) {
         assert(!dyn_ack_queue.empty());
-        id = make_dyn_ack_lemma(dyn_ack_queue.front(), out);
+        // A copy, since make_dyn_ack_lemma may erase from the queue.
+        const TermPair p = dyn_ack_queue.front();
         dyn_ack_queue.pop_front();
+        id = make_dyn_ack_lemma(p, out);
     } else {
         out = second_lemma;
         second_lemma.clear();
@@ -627,7 +684,8 @@
     }
     ++dyn_ack_generated;
     ++active_dyn_ack;
-    if (active_dyn_ack >= static_cast<std::uint32_t>(config->dyn_ack_limit)) dyn_ack_queue.clear();
+    // At the limit the waiting pairs are given up; they may qualify again from a count of zero.
+    if (at_ack_limit(config, active_dyn_ack)) drop_queued_pairs(dyn_ack_queue, dyn_ack_info);
     LemmaInfo info;
     // The id itself is carried in the pointer-sized field; it points to nothing and must not be
     // dereferenced. retract_lemma and get_lemma_proof cast it back.
@@ -640,6 +698,7 @@
     const auto id = reinterpret_cast<std::size_t>(data);
     auto it = dyn_ack_lemmas.find(id);
     assert(it != dyn_ack_lemmas.end());
+    // The entry belongs to this clause alone: the other clause of a predicate pair stays live.
     // Erasing the entry, and not just clearing its active flag, makes the pair's count start again
     // from zero. It must happen before the lemma's own entry goes, because the pair is read
     // through that iterator.
